Several write tests in the line integrity suite would pass even if the written values never reached the instrument. The echoing-adapter test writes back the values it has just read, so comparing instrument and table proves nothing. The listed-items and broadcast tests, and the other echo cases, look only at what the transfer reports or what went out. In these tests, writes that are expected to arrive should send values the instrument does not already hold. The tests should then confirm that exactly the intended items changed, each to its own value, so that a lost or misdirected write is caught.

The clearest fault is in EchoingAdapter. The test reads kItems into the table, which leaves the instrument's own values there, and then writes the same items. The loop after the write compares rig.instrument.value(i) with rig.table.values[i], but the two were already equal before the write began. The only effective check on that write is therefore the good list, and that list is the program's own opinion of what happened.

Item 5 shows it. The rig presets item i to 1000 + i, so the read puts 1005 in the table and the write sends 1005. If that write were lost on the line and its echo wrongly taken for an answer, the instrument would still hold 1005 and the comparison would pass. Telling an echo from an answer is what this test is about, so the check is blind to the very mistake it should catch. With 2005 in the table instead, a lost write leaves 1005 in the instrument, item 5 is missing from the list of changed items, and the comparison with kItems fails.

The neighbouring write tests have a related gap. The fresh and plain rigs in the same test check the good list, the number of requests and the echo flag, but not the instrument's memory. WriteListedItemsKeepsTheWriteAllOrder checks which items were asked for and reported good, and its comment says that selected but unlisted items are left alone, yet it never looks at the instrument's values. The broadcast test expects every item in unconfirmed. No answer can ever confirm a broadcast, so the instrument's memory is the only evidence that one was carried out.

I put two small helpers in Rig. fillTable gives item i the value 2000 + i, which differs from the preset 1000 + i and from the value of every other item. writtenItems walks all the items, skips those that still hold their preset, expects each of the others to hold the table's value, and returns them. This way a check covers both directions: an item that should have changed and did not is absent from the list, and an item that should have been left alone appears in it.

The smaller alternative is to alter the table before the first echo write and keep the loop over kItems. That would cure the worst case, but such a loop sees only the items it names, so a write that landed on some other register would go unnoticed. Filling the table with a single constant would also be weaker, because two items whose values were swapped would look correct. I also don't want to change the table values that Rig starts with, since other tests probably rely on them to recognise items that were never read.

The listed write shows the second direction. Item 0x24 is selected but not listed, and its preset is 1036. If the sequence wrote it by mistake, the instrument would hold 2036 and writtenItems would return 0x24 as well, so the comparison with 3, 0x10, 0x23, 0x44 and 0x49 would fail. That expected list is in ascending order because the helper walks the items by number; the order of the transfer remains the business of the check on rig.asked.

One case needs care. In the loop over the fresh rigs, the first pass silences the instrument to imitate an adapter with nothing behind it. A silenced simulated instrument may still store what it receives, so its memory says nothing reliable about that pass. I check the memory only when an instrument is meant to be there, and the existing expectation of an empty good list keeps covering the other pass.

For the broadcast, the simulator's interface says that a request for station 0 is carried out without an answer, so the values should be found in its memory although nothing is confirmed. The checks on good lists, unconfirmed items and request counts stay as they are. Only the old loop gives way, and writtenItems makes the same comparison for every item it returns. None of this depends on timing, because the instrument takes each request as it is written.

@@ -143,6 +143,26 @@
         return stored;
     }
 
+    // Gives every item of the table a value of its own that the instrument does not hold,
+    // so that a write that never arrived cannot pass for one that did.
+    void fillTable() {
+        for (int i = 0; i < kItemCount; ++i)
+            table.values[i] = qint16(2000 + i);
+    }
+    // Every value the instrument holds is the table's or still the 1000 + i it began with;
+    // returns the items written, by number.
+    QList<int> writtenItems() const {
+        QList<int> written;
+        for (int i = 0; i < kItemCount; ++i) {
+            if (instrument.value(i) == 1000 + i)
+                continue;
+            EXPECT_EQ(instrument.value(i), table.values[i])
+                << "item " << i << " was written with another's value";
+            written << i;
+        }
+        return written;
+    }
+
     qint16 protocol;
     sim::Instrument instrument;
     std::function<Reply(Reply)> shape; // reshapes every answer on its way to the line
@@ -278,6 +298,7 @@
 TEST_P(LineIntegrity, WriteListedItemsKeepsTheWriteAllOrder) {
     Rig rig(GetParam().no);
     rig.known();
+    rig.fillTable();
     rig.select({0, 3, 0x10, 0x23, 0x24, 0x44, 0x49, 0x50});
     // Listed but not selected (0x4A) or 0000h: never written; selected but not listed
     // (0x24, 0x50): left alone.
@@ -286,6 +307,8 @@
     const TransferResult r = writeListedItems(ctx, listed);
     EXPECT_EQ(rig.asked, (QList<int>{0x44, 0x23, 0x49, 3, 0x10}));
     EXPECT_EQ(r.good, rig.asked);
+    EXPECT_EQ(rig.writtenItems(), (QList<int>{3, 0x10, 0x23, 0x44, 0x49}))
+        << "the instrument keeps what was listed and nothing else";
     EXPECT_TRUE(r.failed.isEmpty());
 }
 
@@ -368,17 +391,21 @@
     EXPECT_EQ(rig.run(kItems, false).good, kItems);
     EXPECT_EQ(rig.storedItems(), kItems);
     EXPECT_TRUE(rig.com->lineEchoes());
+    // Not the values just read: the instrument would hold those without any write.
+    rig.fillTable();
     EXPECT_EQ(rig.run(kItems, true).good, kItems);
-    for (int i : kItems)
-        EXPECT_EQ(rig.instrument.value(i), rig.table.values[i]);
+    EXPECT_EQ(rig.writtenItems(), kItems);
 
     for (const bool instrument : {false, true}) {
         SCOPED_TRACE(instrument ? "writes first, an instrument behind" : "echo only");
         Rig fresh(GetParam().no);
         fresh.echo = true;
         fresh.instrument.setSilent(!instrument);
+        fresh.fillTable();
         const TransferResult w = fresh.run(kItems, true);
         EXPECT_EQ(w.good, instrument ? kItems : QList<int>());
+        if (instrument)
+            EXPECT_EQ(fresh.writtenItems(), kItems);
         // Under Modbus a write's answer is its request: one read of the first item tells
         // the echo from the answer; a KORVAN request is never an answer.
         const qsizetype reads = std::count_if(
@@ -391,7 +418,9 @@
     // Without an echo, a write's one copy is its answer; a line that has not shown whether
     // it echoes is asked once, by a read, before a write's copy counts.
     Rig plain(GetParam().no);
+    plain.fillTable();
     EXPECT_EQ(plain.run(kItems, true).good, kItems);
+    EXPECT_EQ(plain.writtenItems(), kItems);
     EXPECT_EQ(plain.line->written.size(), kItems.size() + (plain.korvan() ? 0 : 1));
     EXPECT_FALSE(plain.com->lineEchoes());
 }
@@ -481,8 +510,11 @@
 
         ExchangeLog log;
         rig.com->addExchangeObserver(&log);
+        rig.fillTable();
         const TransferResult write = rig.run(kItems, true);
         EXPECT_EQ(write.unconfirmed, kItems);
+        // No answer says so, but the instrument carried every write out.
+        EXPECT_EQ(rig.writtenItems(), kItems);
         EXPECT_TRUE(write.good.isEmpty() && write.failed.isEmpty());
         ASSERT_EQ(rig.line->written.size(), kItems.size());
         ASSERT_EQ(log.size(), kItems.size());
